youdaoLanguages and yahooLanguages return nothing for languages their forms did offer, such as French in "ZH_CN2FR" or "fr_en", so a caller cannot tell these from a code the service never knew. googleLanguage already makes that distinction by giving Unsupported. The two pair functions should do the same for the other languages of their forms: KR, FR, RU and SP for the first, and nl, fr, de, el, it, ko, pt, ru and es for the second. yahooLanguages should also read "zt" as TraditionalChinese. Codes outside the forms must still give nothing, and pairs accepted today must keep their result.

The three functions that look codes up in tables do not agree on what an empty result means. googleLanguage first checks the code against kGoogleCodes and returns nothing if it is missing there. After that it looks in a short table named known and falls back to Language::Unsupported. An empty result therefore means that the form never had the code, while Unsupported means that the form had it but this program has no Language value for it.

youdaoLanguages and yahooLanguages have only the short table, with three rows each: Chinese, English and Japanese. splitPair looks up both sides in that table and returns nothing as soon as one side has no row. A real language such as French and a meaningless code end in the same empty optional. This does not fit the contract in the header, which promises nothing for a code the real service did not know. French was a language of both forms, so the empty result says something untrue about it.

Two inputs show the problem. For "ZH_CN2FR" with the separator "2", the split falls at index 5, the left side gives Chinese, and the right side "FR" has no row, so the whole result is empty. For "zt_en" with the separator "_", the split falls at index 2 and "zt" has no row, so that result is empty as well. The second case is the more awkward one, because "zt" is traditional Chinese and the Language enum already has TraditionalChinese, which googleLanguage returns for "zh-TW".

The simplest repair would be to add rows such as FR with Language::Unsupported to the short tables. It would work, but it would express the same idea in a second way next to googleLanguage, and each table would mix codes that have a language with codes that do not. I prefer to give the two pair forms a full list like kGoogleCodes and to keep the short table for codes that map to a real language. The rule "listed but without a row means Unsupported" then belongs in one helper, findListed, which googleLanguage can use too.

Returning Unsupported for any code without a row, with no list to check against, would be shorter still, but it would be wrong. "ZH_CN2XX" would then pass as a valid pair, and the distinction I want would be lost in the other direction. The list is what keeps an empty result meaningful, so findListed checks it before it consults the table.

splitPair then takes the list and the table as two spans and calls findListed for each side. The split itself stays as it is, including the choice of the first separator, and so does the check that rejects the pair when either side is empty. None of the codes I add contains the character its form splits on: no code for youdaoLanguages has a "2", and no code for yahooLanguages has an underscore. The longer lists therefore cannot make a split ambiguous.

With the new lines, "ZH_CN2FR" gives Chinese and Unsupported, and "zt_en" gives TraditionalChinese and English. "ZH_CN2EN" and "zh_en" still give Chinese and English, because their codes are in both the list and the table. "ZH_CN2XX" still gives nothing, since "XX" is not in the list. Comparisons remain exact, so "zh_cn2en" is still refused. A pair in which neither side has a Language, such as "fr_de", now gives Unsupported twice. I accept that, because splitPair judges each side separately and has never checked whether a particular combination was offered.

googleLanguage should give the same results as before. The membership check and the fallback move into findListed in the same order, so "fr" still yields Unsupported and an unlisted code still yields nothing. relayLanguages stays out of this, because it compares whole values and has no separate list of codes. The comment at the top of the source has to change, since it says that the other engines accept only their few codes. The comment in splitPair has to change too, because it uses "ZH_CN2FR" as its example of a text that gives nothing.

Callers will notice the difference. The routes in EngineRoutes.cpp pass the type and lp fields straight to these two functions, so they now receive a pair for some requests that used to produce an empty result. translateText takes any Language, and the route that uses googleLanguage can already receive Unsupported, so the value is not new to the program. The other two routes probably hand the pair on in a similar way, but it still has to be checked that they treat Unsupported sensibly.

A test should pin down all three outcomes for each pair function: a pair with real languages on both sides, a listed language without a Language value on either side, and an unlisted code on either side. It should also cover "zt" on the left and on the right, because that row is the only new one that maps to a real language. For googleLanguage, "zh-TW", "fr" and one unlisted code are enough to show that moving the check into the shared helper leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Maps each engine's language fields to Language values, using small per-engine tables scanned in
- * order with exact, case-sensitive comparisons. googleLanguage first checks the code against the
- * full form list. The other engines accept only their few codes, and their pair forms are split on
- * a separator through splitPair.
+ * order with exact, case-sensitive comparisons. googleLanguage, youdaoLanguages and
+ * yahooLanguages first check a code against the full list of their form, and give Unsupported for
+ * a listed code that has no Language of its own. relayLanguages accepts only its two whole values.
+ * The pair forms of youdaoLanguages and yahooLanguages are split on a separator through splitPair.
  */
 #include "replica/LanguageCodes.h"
 
@@ -20,6 +21,14 @@
     "it",    "iw", "ko", "lt",    "lv", "mk", "ms", "mt", "nl", "no", "pl", "pt", "ro",
     "ru",    "sk", "sl", "sq",    "sr", "sv", "sw", "th", "tl", "tr", "uk", "vi", "yi"};
 
+// Every code that can stand on either side of the Youdao form's pairs.
+constexpr std::array<std::string_view, 7> kYoudaoCodes = {
+    "ZH_CN", "EN", "JA", "KR", "FR", "RU", "SP"};
+
+// Every code that can stand on either side of the Yahoo form's pairs; "zt" is traditional Chinese.
+constexpr std::array<std::string_view, 13> kYahooCodes = {
+    "zh", "zt", "en", "nl", "fr", "de", "el", "it", "ja", "ko", "pt", "ru", "es"};
+
 struct Code
 {
     std::string_view code;
@@ -35,17 +44,29 @@
     return std::nullopt;
 }
 
-std::optional<LanguagePair> splitPair(std::span<const Code> codes, std::string_view text,
+// Returns nothing for a code that is not in listed. Codes that are in listed but not in known,
+// such as "fr", yield Unsupported rather than nothing.
+std::optional<Language> findListed(std::span<const std::string_view> listed,
+                                   std::span<const Code> known, std::string_view code)
+{
+    if (std::find(listed.begin(), listed.end(), code) == listed.end())
+        return std::nullopt;
+    return find(known, code).value_or(Language::Unsupported);
+}
+
+std::optional<LanguagePair> splitPair(std::span<const std::string_view> listed,
+                                      std::span<const Code> known, std::string_view text,
                                       std::string_view separator)
 {
     // Splits at the first separator: "ZH_CN2EN" splits at index 5 into "ZH_CN" and "EN". A text
-    // without the separator, or with an unknown side such as "ZH_CN2FR", gives nothing. The same
-    // language on both sides is accepted.
+    // without the separator, or with an unlisted side such as "ZH_CN2XX", gives nothing. A listed
+    // side without a Language, as in "ZH_CN2FR", is Unsupported. The same language on both sides
+    // is accepted.
     const size_t at = text.find(separator);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const auto from = find(codes, text.substr(0, at));
-    const auto to = find(codes, text.substr(at + separator.size()));
+    const auto from = findListed(listed, known, text.substr(0, at));
+    const auto to = findListed(listed, known, text.substr(at + separator.size()));
     if (!from || !to)
         return std::nullopt;
     return LanguagePair{*from, *to};
@@ -55,15 +76,11 @@
 
 std::optional<Language> googleLanguage(std::string_view code)
 {
-    if (std::find(kGoogleCodes.begin(), kGoogleCodes.end(), code) == kGoogleCodes.end())
-        return std::nullopt;
     constexpr Code known[] = {{"zh-CN", Language::Chinese},
                               {"zh-TW", Language::TraditionalChinese},
                               {"en", Language::English},
                               {"ja", Language::Japanese}};
-    // Codes that are in the list but not in known, such as "fr", yield Unsupported rather than
-    // nothing.
-    return find(known, code).value_or(Language::Unsupported);
+    return findListed(kGoogleCodes, known, code);
 }
 
 std::optional<LanguagePair> relayLanguages(std::string_view lang)
@@ -77,16 +94,18 @@
 
 std::optional<LanguagePair> youdaoLanguages(std::string_view type)
 {
-    constexpr Code codes[] = {
+    constexpr Code known[] = {
         {"ZH_CN", Language::Chinese}, {"EN", Language::English}, {"JA", Language::Japanese}};
-    return splitPair(codes, type, "2");
+    return splitPair(kYoudaoCodes, known, type, "2");
 }
 
 std::optional<LanguagePair> yahooLanguages(std::string_view lp)
 {
-    constexpr Code codes[] = {
-        {"zh", Language::Chinese}, {"en", Language::English}, {"ja", Language::Japanese}};
-    return splitPair(codes, lp, "_");
+    constexpr Code known[] = {{"zh", Language::Chinese},
+                              {"zt", Language::TraditionalChinese},
+                              {"en", Language::English},
+                              {"ja", Language::Japanese}};
+    return splitPair(kYahooCodes, known, lp, "_");
 }
 
 } // namespace mirel::replica
